The search history tests never check whether a save succeeded or failed, although the save functions return nothing and a lost write shows only in the profile's recorded cause. Cover a search history save and a subfolder flag save that cannot be written, and check that an ordinary history save records no failure.

SaveSearchHistory and SaveIncludeSubfolders both return void, so a caller learns of a failed write only through TakeWriteFailure on the Profile. The tests never ask for that cause. The test that saves new0, new1 and new2 goes straight from the save to building the expected file text. If the write failed there, for example on a full disk, the test could only complain about contents and would not say that the save itself went wrong. Checking for FileError::None directly after the save puts the write failure first in the output.

The failing direction needs a profile that cannot be written wherever the tests run. Removing write permission is unreliable, because a privileged user can write anyway. A folder standing at the profile's path is steadier: Profile promises that anything other than a regular file reads as empty and is never written. WriteFileBytes makes missing folders, so writing folder.ini/kept.txt sets this up without new helpers.

With that folder in place, saving the single entry "lost" with option word 2 must leave a cause other than None, and a second TakeWriteFailure must give None because the first call clears it. The flag save then has to record a cause of its own, which is why the cleared state matters before it runs. I only require that the cause differs from None. Several FileError values could describe a folder, and which of them Profile picks is its own business and still has to be checked there. For the ordinary save of three entries, the expected cause is exactly None.

The failed saves must also leave nothing behind. I read back through a new Profile, since the old object may still hold the unsaved values in memory. The history should then be empty, the flag should be false even though true was saved, and kept.txt should still contain "kept". No production code has to change, because these checks follow from what Profile already promises about failed writes.

@@ -41,6 +41,7 @@
     test::WriteFileBytes(path, before);
     Profile profile(path);
     SaveSearchHistory(profile, {{"new0", 2}, {"new1", 6}, {"new2", 0}});
+    EXPECT_EQ(profile.TakeWriteFailure(), FileError::None) << "the save itself must succeed";
 
     std::string expected = "[Search]\n0=new0\nD0=2\n1=new1\nD1=6\n2=new2\nD2=0\n";
     for (int n = 3; n < 10; ++n)
@@ -84,5 +85,24 @@
     EXPECT_FALSE(LoadIncludeSubfolders(Profile(path))) << "a value that is no number reads as 0";
 }
 
+TEST_F(SearchHistoryTest, FailedSavesLeaveACauseAndWriteNothing) {
+    // A folder stands where the profile should be, so no save can replace it.
+    std::string kept = dir.File("folder.ini/kept.txt");
+    test::WriteFileBytes(kept, "kept");
+    Profile folder(dir.File("folder.ini"));
+
+    SaveSearchHistory(folder, {{"lost", 2}});
+    EXPECT_NE(folder.TakeWriteFailure(), FileError::None) << "the history save must fail";
+    EXPECT_EQ(folder.TakeWriteFailure(), FileError::None) << "taking the cause clears it";
+    SaveIncludeSubfolders(folder, true);
+    EXPECT_NE(folder.TakeWriteFailure(), FileError::None) << "the flag save must fail";
+
+    // A new Profile, since the old one may still hold the unsaved values in memory.
+    Profile reread(folder.Path());
+    EXPECT_TRUE(LoadSearchHistory(reread).empty());
+    EXPECT_FALSE(LoadIncludeSubfolders(reread));
+    EXPECT_EQ(test::ReadFileBytes(kept), "kept");
+}
+
 }  // namespace
 }  // namespace lum
